When code writes directly into a string's buffer and ends the text with a terminator, it has no way to say so: normalizing a value whose length is -3 makes it missing, and the text is lost. HX3StrNormalizeLength should accept -3 as "terminated text" and work out the length.

HX3StrNormalizeLength repairs curlen after the buffer has been written directly. It recognises one special length, kWholeLength (-4), which it replaces with maxlen. Any other negative length falls through to the `str->curlen < 0` check and goes to resetToMissing. A writer that produces terminated text therefore has to measure it first, even though the string already knows its encoding and its buffer. I want -3 to mean this case, because ODBC uses the same number for null-terminated data and it sits naturally beside -4.

The length has to be resolved before the comparison with maxlen, so that the result passes through the same steps as a length supplied by the caller. A plain strlen would be wrong in two ways. It could run past a buffer that has no terminator, and in UTF-16 it would stop at the zero byte inside an ordinary Latin letter. I therefore compare whole units, using the width from blankWidth(propsOf(str)), and stay within readableBytes, which respects both alloclen and maxlen.

Take a one-byte encoding with maxlen and alloclen 10 and a buffer that starts with "abc" and a zero byte. With curlen -3, the present code matches neither condition and resets the value to missing; the new code sets curlen to 3. For little-endian UTF-16 holding "ab" and a two-byte terminator, the scan passes the bytes 61 00 and 62 00 and stops at 00 00, so curlen becomes 4, not 1.

If no terminator is found, the value is every whole unit that may be read. A zero unit at the start, or a null buffer, gives length 0, which is an empty value and not a missing one. Lengths such as -1 and -2 still reach resetToMissing. Tests should pin down these cases, plus a fixed value, whose short text should probably end up padded with blanks by the later steps. Any caller that passes -3 today to mean "missing" will notice the difference, so that still has to be checked.

@@ -6,7 +6,24 @@
 namespace hx3 {
 namespace {
 
+// Lengths a writer of the buffer may leave in place of a count of bytes: the
+// text ends before its first zero unit, or it takes the whole buffer.
+constexpr int64_t kTerminatedLength = -3;
 constexpr int64_t kWholeLength = -4;
+
+// Bytes before the first zero unit of the buffer; without one, every whole
+// unit that may be read.
+int64_t terminatedLength(const _HX3String* str) {
+    static constexpr uint8_t kZeroUnit[4] = {};
+    const int64_t unit = blankWidth(propsOf(str));
+    const int64_t readable = readableBytes(str);
+    int64_t length = 0;
+    while (readable - length >= unit &&
+           std::memcmp(str->s + length, kZeroUnit, static_cast<size_t>(unit)) != 0) {
+        length += unit;
+    }
+    return length;
+}
 
 bool isChar(const _HX3String* str) {
     return !(str->flags & HX3STR_VARYING);
@@ -61,6 +78,7 @@
 extern "C" uint32_t HX3StrNormalizeLength(_HX3String* str) {
     using namespace hx3;
     str->flags &= ~HX3STR_CACHED_FACTS;
+    if (str->curlen == kTerminatedLength) str->curlen = terminatedLength(str);
     if (str->curlen >= str->maxlen || str->curlen == kWholeLength) str->curlen = str->maxlen;
     // A value that cannot be made missing (a fixed one whose buffer cannot
     // be had for its blanks) is no value: that is the answer, not success.
